When `maxVertices` is set, simplification aims at a triangle count estimated from the share of vertices that may stay. The estimate assumes that vertices and triangles disappear at the same rate. Where vertices go faster, the result fits but leaves much of the allowance unused, and detail is lost for no reason.

A fit that ends well below the vertex limit should try to keep more triangles, without going over the limit, the requested ratio or the error bound. Fits already close to the limit, calls without a limit, and meshes that cannot be brought low enough should behave as they do today.

With a vertex limit, `SimplifyTriangles` turns vertices into triangles by proportion. It multiplies the triangle count by the allowed share of the used vertices, takes 0.99 of that as a margin, and lowers `target` to the product when it is smaller. That is a sensible first guess, but it is only right when vertices and triangles disappear at the same rate. Nothing in the simplifier promises that.

The guess can miss in two directions. If too many vertices are left, the rounds whose errors are summed in `outcome.error += reached` probably go on from the last result with a lower target. If too few are left, the mesh already fits, and the end of the function simply accepts it. Such a result respects the limit, but it has lost triangles that the limit would have allowed. This can happen where a collapse removes several vertices along a seam, or where the sloppy pass lands far below its target.

Take 3000 triangles using 2000 vertices, with 1000 vertices allowed and a ratio of 1. The share is 0.495, so `target` becomes 1485. Suppose the simplifier reaches 1485 triangles and they use only 800 vertices. Today that is the final result, with 200 allowed vertices unused.

I want a second phase that runs only after a fit and only when it leaves noticeable room. One part in twenty seems a fair threshold: with 1000 allowed, a result of 950 vertices or more is accepted as it stands. The first guess already aims 1 % low on purpose, so a much tighter threshold would start extra passes for meshes that came out as intended. In the example 800 is below 950, so the phase runs. A result of 970 vertices would be left alone.

The first new target scales the old one by the allowed vertices over the vertices used, which is 1485 times 1.25, or 1856. If that run also fits, it ends the search. If it uses, say, 1010 vertices, the step above 1485 is halved and the next target is 1670. If those 1670 triangles use 905 vertices, they replace the 1485. I cap this at four tries, because each one is a full simplification of the mesh and the gain shrinks with every halving.

Every try has to start from the original triangles and not from the current result. The simplifier only removes, so the 1485 triangles can never become 1670 again. Starting over also keeps the error simple: `SimplifyOnce` gets the caller's whole `options.error`, and the error it reports belongs to that single pass, with no earlier rounds to add. Dropping the 0.99 margin instead would not solve the problem, since it recovers about one percent and makes more first passes miss the limit.

The requested ratio must still hold. Once `target` has been lowered for the vertex limit, the count that the ratio asked for is gone, so I need to keep it before that happens and use it as the ceiling. With a ratio of 0.25 in the same example, the target is 750, which is already below 1485. The ceiling is then 750 as well, there is no room above the starting point, and no further pass runs. The starting point is the larger of the last target and the triangles kept, because the simplifier can stop above its target, and aiming below what it already kept could gain nothing.

Some edge cases need care. A sloppy pass may leave no triangles at all, so the vertex count that I divide by must be at least 1. The new target is capped as a double before it is converted to an integer, so a large quotient cannot overflow. A try replaces the current result only when it fits and keeps strictly more triangles, so a try that is no better changes nothing. A mesh that never fits must skip the phase, and so must a call with `maxVertices` 0, where the vertex count stays 0 for the callers to fill in.

Callers will notice that such a fit keeps more triangles and vertices, and that `targetTriangles`, `error` and `sloppy` describe the pass that produced the result. The run also takes longer when there is room to fill. The importer simplifies both imported meshes and KVX meshes, and both probably go through this function, so both should benefit. The working buffer for counting vertices can be reused, which means its comment should mention the new user.

A test should use a mesh whose first pass undershoots the limit, and check that the result still fits, keeps at least as many triangles as a run at the first target, and stays within the error bound. A second case should use a ratio low enough to decide the target and check that the aimed count is still the ratio's. I would avoid pinning exact triangle counts, since they depend on the meshoptimizer version.

@@ -32,6 +32,11 @@
 
 // In every remap here, this value marks an old vertex that gets no new number.
 constexpr uint32_t kUnused = UINT32_MAX;
+
+// A fit that leaves more than one part in kFitSlack of the allowed vertices unused is tried again
+// with more triangles, at most kFillTries times (FillFit).
+constexpr size_t kFitSlack = 20;
+constexpr int kFillTries = 4;
 
 Failure NoMemory() {
     return {FailureKind::memory, "out of memory", ENOMEM};
@@ -99,7 +104,7 @@
 }
 
 // The distinct vertices `triangles` names. `seen` must cover every index, and it is cleared first
-// so one buffer serves every round of SimplifyTriangles.
+// so one buffer serves every round of SimplifyTriangles and every try of FillFit.
 size_t CountUsed(const std::vector<uint32_t>& triangles, std::vector<uint8_t>& seen) {
     std::fill(seen.begin(), seen.end(), uint8_t{0});
     size_t used = 0;
@@ -150,6 +155,41 @@
     outcome.triangles = out.size() / 3;
 }
 
+// A fit that left much of options.maxVertices unused, tried again with
+// higher targets, none above `asked` triangles: `out` and `outcome` are
+// replaced only by a result that fits too and keeps more triangles.
+void FillFit(const std::vector<uint32_t>& triangles, const std::vector<float>& packed,
+             size_t asked, const SimplifyOptions& options, std::vector<uint8_t>& seen,
+             std::vector<uint32_t>& out, SimplifyOutcome& outcome) {
+    const size_t most = options.maxVertices;
+    if (outcome.vertices >= most - most / kFitSlack) return;
+    // The simplifier may have stopped above its target; aiming below what it kept gains nothing.
+    const size_t low = std::max(outcome.targetTriangles, outcome.triangles);
+    // For example, 1485 triangles using 800 vertices with 1000 allowed aim for 1856 first. The
+    // sloppy pass may leave no vertex at all, hence the max.
+    const double share =
+        static_cast<double>(most) / static_cast<double>(std::max<size_t>(outcome.vertices, 1));
+    size_t high = static_cast<size_t>(
+        std::min(static_cast<double>(asked), static_cast<double>(low) * share));
+    std::vector<uint32_t> tried;
+    for (int round = 0; round < kFillTries && high > low; ++round) {
+        // Each try starts from the whole mesh, since the simplifier cannot bring triangles back;
+        // so it has the whole error bound, and its error is its own.
+        SimplifyOutcome next;
+        SimplifyOnce(triangles, packed, high, options, tried, next);
+        next.vertices = CountUsed(tried, seen);
+        if (next.vertices <= most) {
+            if (next.triangles > outcome.triangles) {
+                out.swap(tried);
+                outcome = next;
+            }
+            return;
+        }
+        // Too many vertices: half the step above `low`.
+        high = low + (high - low) / 2;
+    }
+}
+
 // The simplified triangles of `triangles` into `out`, by `options`.
 void SimplifyTriangles(const std::vector<uint32_t>& triangles, const std::vector<float>& packed,
                        const SimplifyOptions& options, std::vector<uint32_t>& out,
@@ -161,6 +201,8 @@
     const size_t vertexCount = packed.size() / 3;
     size_t target = static_cast<size_t>(std::llround(options.ratio * static_cast<double>(count)));
     target = std::clamp<size_t>(target, 1, count);
+    // What the ratio alone asks for, before a vertex limit lowers it.
+    const size_t asked = target;
     std::vector<uint8_t> seen;
     size_t used = 0;
     // maxVertices 0 means no vertex limit: `seen` stays empty and the fitting rounds below never
@@ -182,6 +224,7 @@
             static_cast<double>(options.maxVertices) / static_cast<double>(used) * 0.99;
         // For example, 1000 allowed of 2000 used gives a share of 0.495, so 4000 triangles aim for
         // at most 1980.
+        // Where this proves too low, FillFit aims higher again.
         target = std::min(target, static_cast<size_t>(static_cast<double>(count) * share));
     }
     SimplifyOnce(triangles, packed, target, options, out, outcome);
@@ -218,7 +261,10 @@
         outcome.error += reached;
     }
     // With no limit, vertices is left at 0; both callers then fill it in from UsedInOrder.
-    if (options.maxVertices == 0) outcome.vertices = 0;
+    if (options.maxVertices == 0)
+        outcome.vertices = 0;
+    else if (outcome.fits)
+        FillFit(triangles, packed, asked, options, seen, out, outcome);
 }
 
 Failure VertexCountFailure(const SimplifyOutcome& outcome, size_t most) {
